The picture tests show the talk window only at the bottom of the screen, although the manager can also place it at the top. A mistake in that placement, such as a face or a speaker's name left at the wrong height, would pass these tests, and there is no picture for a person to look at.

Please add a picture of the talk window at the top, caught half way through typing like the bottom one. Hold it to the same checks of face, text and name, and also check that the bottom of the screen stays free. The existing bottom picture must keep its name and its checks.

The present talk window test opens message 1 with `MessageWindowManager::kBottom`, runs 32 frames, saves the picture and checks four rectangles. They are all measured from `top`, which is fixed as `kHeight - 96`. `CreateTextWindow` also accepts `kTop`, and its declaration promises a talk window at the top of the screen for that value. This test never passes it, so neither its checks nor the picture it saves say anything about the other placement.

That matters because a text window draws several things at offsets from its own upper edge: the face, two lines of text and the speaker's name under the face. If one of them were tied to the bottom of the screen, the bottom picture would still look right. Only a window at another height can expose that kind of mistake, and the top is the other place a talk window can take.

The four existing checks already use offsets from `top`, so they suit either placement. I therefore prefer to share them over copying them into a second test with different numbers. One helper opens the window at a given place, advances it and saves the picture under a given name. A second helper takes the upper edge and runs the four checks with their present rectangles, thresholds and messages. The bottom test still passes `kHeight - kTalkHeight`, with the new constant equal to 96, so its upper edge remains 264 and its picture is still `message_talk_typing`.

The first helper contains the three assertions that guard the typing state. A fatal assertion inside a helper only returns from that helper, and the calling test would then go on to judge a picture that was never taken. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Splitting opening from checking also lets the top test read the window's position in between. The 32 frames should suit both placements, because the message is the same and typing probably does not depend on position. If it did, the assertions on `shown_lines()` and `waiting_for_key()` would report it before any pixel is judged.

For the top placement I take the upper edge from the window's `y()` and do not write down an exact value. The declaration says top of the screen but names no coordinate, so demanding 0 would pin more than it promises. Reading the position alone would be too lenient, though, since a window that ignored the place would then be checked wherever it landed. The test first requires `y()` to be at least 0, which also keeps the pixel reads from starting above the picture, and then requires `y()` plus 96 to be at most 180, half of the 360-pixel height.

Two examples show what this catches. Suppose `kTop` were ignored and the window stayed at 264. The present test passes, because it never asks for the top, while the new test computes 264 + 96 = 360, which exceeds 180, and fails. Now suppose `y()` were 0 but the face were still drawn near the bottom. The face check would look at x 5 to 77 and y 5 to 77, and with no face there the coloured count should fall short of the required 500.

The last check looks at the strip a bottom window would occupy, from y 264 to 360, limited to x 200 to 440. The planet in the backdrop should cover that part completely, and its colour should count as coloured. The expected count is then 240 × 96 = 23040 pixels, and a white window area or black text drawn there would lower it. I keep away from the left and right edges because the planet's rim curves down there and lets the sky show, which would make an exact count impossible.

The opening comment has to change as well, because it promises one PNG for each kind and the talk window now gets two. The new picture is called `message_talk_top`, so it sits beside the existing one without overwriting it. Production code is not touched, and the only visible addition for someone running the tests is one more case and one more picture in the folder.

@@ -1,5 +1,6 @@
 // A look at the four kinds of message window with the game's own faces and band picture:
-// one PNG each under the build tree's tests/pictures folder, each checked where it matters.
+// one PNG each, and a second one of the talk window at the top of the screen, under the build
+// tree's tests/pictures folder, each checked where it matters.
 #include <filesystem>
 
 #include "kit/draw.h"
@@ -20,6 +21,8 @@
 // window positions from them.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// How much of the screen's height the talk window takes.
+constexpr int kTalkHeight = 96;
 
 constexpr const char* kMessageText =
     "speakers{\n"
@@ -124,24 +127,45 @@
     return count;
   }
 
+  // Opens the talk window on message1 at `place` and shoots it while its second line is being
+  // typed. The assertions are fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+  void ShootHalfTyped(int place, const std::string& name) {
+    manager_->CreateTextWindow(1, place);
+    auto talk = std::dynamic_pointer_cast<TextWindow>(Window(manager_->talk_window_id()));
+    // Enough frames for the second line to have begun but not finished; the three assertions
+    // below make sure of it before the picture is judged.
+    Frames(32);
+    ASSERT_TRUE(talk);
+    ASSERT_EQ(talk->shown_lines().size(), 2u);
+    ASSERT_FALSE(talk->waiting_for_key());
+    Shoot(name);
+  }
+  // Checks the picture of ShootHalfTyped; `top` is the upper edge of the window.
+  void CheckHalfTyped(int top) {
+    EXPECT_GT(Coloured(5, top + 5, 77, top + 77), 500) << "the face fills its area";
+    EXPECT_GT(Dark(93, top + 5, 400, top + 37), 200) << "two lines of text";
+    EXPECT_EQ(Dark(500, top + 21, 630, top + 37), 0) << "the second line is still being typed";
+    EXPECT_GT(Dark(5, top + 78, 40, top + 92), 10) << "the speaker's name under the face";
+  }
+
   KitSurface surface_{kWidth, kHeight};
 };
 
 TEST_F(MessagePictures, TalkWindowWithAFaceHalfWayThroughTyping) {
-  manager_->CreateTextWindow(1, MessageWindowManager::kBottom);
-  auto talk = std::dynamic_pointer_cast<TextWindow>(Window(manager_->talk_window_id()));
-  // Enough frames for the second line to have begun but not finished; the three assertions below
-  // make sure of it before the picture is judged.
-  Frames(32);
-  ASSERT_TRUE(talk);
-  ASSERT_EQ(talk->shown_lines().size(), 2u);
-  ASSERT_FALSE(talk->waiting_for_key());
-  Shoot("message_talk_typing");
-  const int top = kHeight - 96;
-  EXPECT_GT(Coloured(5, top + 5, 77, top + 77), 500) << "the face fills its area";
-  EXPECT_GT(Dark(93, top + 5, 400, top + 37), 200) << "two lines of text";
-  EXPECT_EQ(Dark(500, top + 21, 630, top + 37), 0) << "the second line is still being typed";
-  EXPECT_GT(Dark(5, top + 78, 40, top + 92), 10) << "the speaker's name under the face";
+  ASSERT_NO_FATAL_FAILURE(ShootHalfTyped(MessageWindowManager::kBottom, "message_talk_typing"));
+  CheckHalfTyped(kHeight - kTalkHeight);
+}
+
+TEST_F(MessagePictures, TalkWindowAtTheTopOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShootHalfTyped(MessageWindowManager::kTop, "message_talk_top"));
+  const int top = Window(manager_->talk_window_id())->y();
+  ASSERT_GE(top, 0);
+  ASSERT_LE(top + kTalkHeight, kHeight / 2) << "the window lies in the upper half";
+  CheckHalfTyped(top);
+  // Between x 200 and 440 the planet fills the whole strip that a window at the bottom would
+  // take, so every pixel there is coloured unless something was drawn over it.
+  EXPECT_EQ(Coloured(200, kHeight - kTalkHeight, 440, kHeight), 240 * kTalkHeight)
+      << "the bottom of the screen stays free";
 }
 
 TEST_F(MessagePictures, SelectWindowWithItsCursor) {
